The test helpers look after only the process they start themselves. If a program under test starts another one, that second process survives a timeout, can keep writing while the engine log is read, and stays on the machine. If the test executable crashes or is killed, the programs it started carry on without it. Programs started by RunProgram and StartLoginWindow should end with the test run at the latest, together with whatever they started. RunProgram should leave none of them running when it returns, and LoginWindow::Close should wait after a forced termination. Where Windows refuses this supervision, programs should still run as today.

RunProgram creates a process, waits up to 30000 ms for it and calls TerminateProcess with exit code 99 if the wait fails. TerminateProcess acts on exactly one process. Windows keeps no parent-child bond that would end the descendants too, so anything the program started goes on running after the timeout, and equally after a normal exit.

The log makes this more than untidiness. KELVORY_TEST_ENGINE_LOG is set in the test process and inherited by the child, so a process started by that child probably inherits the same path as well. RunProgram opens the log as soon as it has closed its handles, and a surviving descendant could still append to the file at that moment. The lines a test sees would then depend on timing.

The second gap is the test executable itself. Both CreateProcessW calls pass 0 as creation flags and nothing ties the new process to its creator. If the tests crash, or someone stops them in the middle of a run, the program under test has nobody left to apply the 30-second limit. The login window at least closes itself after 60 seconds, but until then a stale window with the same title is on the desktop, where it could probably get in the way of the next run.

A Windows job object covers both gaps. A process assigned to a job passes its membership on to the processes it creates, unless breakaway is arranged, and TerminateJobObject ends all members in one call. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the members are also terminated when the last handle to the job closes. Windows closes the handles of a process however that process ends, so a crash of the tests is covered without any code running at that point.

The alternative is to take a process snapshot after the timeout and follow the parent ids. That is racy, because a new process can appear between the snapshot and the termination, and a parent id can be reused once the parent is gone. It also does nothing when the tests themselves die. Having each child watch its parent would mean changing the programs under test for the sake of the helpers, which is the wrong direction.

I put the job into a small class, ProgramJob, in the unnamed namespace. A class suits it because RunProgram has an early return for a program that cannot be started, and the destructor closes the handle on that path as well as on the normal one. The handle is created with default security attributes and the processes are created with FALSE for handle inheritance, so no child holds a copy that would keep the job alive.

The order of the steps in Start matters. If the process ran at once and were assigned afterwards, it could start a helper in between, and that helper would be outside the job. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. If resuming fails, the process would hang forever, so Start terminates it, closes both handles, clears the structure and reports failure. Callers then see the same result as when CreateProcessW fails.

Assignment can be refused. Before Windows 8 a process could belong to only one job, so a build service that already runs the tests in a job would cause a failure there. I do not want a cleanup aid to turn a working test run into a failing one, so Start ignores a refused assignment and resumes the program anyway. That is also why RunProgram keeps terminating the process directly on a timeout instead of relying on the job alone.

RunProgram gets one job per call. After the main process has ended and its exit code is stored, EndAll terminates whatever is left and polls ActiveProcesses until it is 0, with at most 250 tries of 20 ms. The check comes before the Sleep, so a job that is already empty costs no delay. Only then is the log opened. A run whose leftovers refuse to go can take about five seconds longer, which I accept because the loop must have an end.

StartLoginWindow returns a LoginWindow, and that structure has no member for a job. Its header stays as it is, so a local job would be destroyed on return and would kill the window straight away. A function-local static ProgramJob solves this: it lives until the test process ends, and every login program joins it. A test that forgets Close, or stops before reaching it, then leaves no login program behind once the run is over.

LoginWindow::Close has a smaller hole of the same kind. After ten seconds it calls TerminateProcess with code 3 and closes the handles at once, although termination has only been requested at that point. RunProgram already waits up to 5000 ms in the same situation, so I move that pair of calls into TerminateAndWait and use it in both places. Close can therefore take up to five seconds longer in the forced case, and in return the old program is normally gone when it returns.

Take a program that starts a helper and then hangs. Today RunProgram returns after about 30 seconds with timed_out set to true and exit_code 99, while the helper lives on and may still write to the log. With the job, timed_out and exit_code are the same true and 99, but the helper is terminated, also with code 99, before the log is opened. Now take a program that starts the same helper and returns 0 itself. exit_code is 0 both before and after the change, because it is read before EndAll runs, and only the helper's fate differs.

A path that does not exist still yields 0xFFFFFFFF with an empty log. CreateProcessW fails inside Start, which returns false, and the existing branch fills in the result. The quoting of both command lines stays as it is too. Start takes the command line by value, because CreateProcessW may write to that buffer, so the login command can become const and its comment only has to explain the quotes.

The existing startup and autofill tests should hold without changes, since they look at log lines and field texts, and those do not depend on job membership. A dedicated test would need a program that starts a long-lived child and exits or hangs. It should pin down that the child is gone when RunProgram returns, that exit_code is still the program's own value, and that a timeout still reports 99. The crash case is harder to automate, because the test executable itself has to be killed and observed from outside.

@@ -3,7 +3,9 @@
  * and mode to the test engine through the environment, waits for the process and loads the log,
  * which RunResult searches by line prefix. StartLoginWindow runs the test executable as a separate
  * process and finds its window and fields, and LoginWindow::Close ends it. ServeLoginWindow builds
- * that form, so the class name, title and control ids 1 to 3 must agree on both sides.
+ * that form, so the class name, title and control ids 1 to 3 must agree on both sides. Both kinds of
+ * program are started through a ProgramJob, which ends them and whatever they started with the test
+ * run at the latest.
  */
 #include "test_helpers.h"
 
@@ -18,6 +20,83 @@
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
+
+// Termination only begins with TerminateProcess. Without the wait the process could still be there,
+// and its exit code could still read as running.
+void TerminateAndWait(HANDLE process, UINT exit_code) {
+    TerminateProcess(process, exit_code);
+    WaitForSingleObject(process, 5000);
+}
+
+// A Windows job for programs that the tests start. What those programs start belongs to the job as
+// well. Only this process has a handle to it. When that handle is closed, which Windows does even
+// after a crash of the tests, everything still in the job is terminated.
+class ProgramJob {
+public:
+    ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_) {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        }
+    }
+
+    ~ProgramJob() {
+        if (job_) {
+            CloseHandle(job_);
+        }
+    }
+
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    // Starts a program in the job. `program` and `folder` may be null, as for CreateProcessW, which
+    // may write to the command line and so gets a copy of its own.
+    bool Start(const wchar_t* program, std::wstring command, const wchar_t* folder,
+               PROCESS_INFORMATION* process) const {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        // Suspended, so that the program cannot start another one before it is in the job.
+        if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                            folder, &startup, process)) {
+            return false;
+        }
+        // Older systems refuse this if the tests run in a job themselves. The program then runs
+        // without the job.
+        if (job_) {
+            AssignProcessToJobObject(job_, process->hProcess);
+        }
+        if (ResumeThread(process->hThread) == static_cast<DWORD>(-1)) {
+            TerminateAndWait(process->hProcess, 3);
+            CloseHandle(process->hProcess);
+            CloseHandle(process->hThread);
+            *process = {};
+            return false;
+        }
+        return true;
+    }
+
+    // Terminates whatever is left in the job and waits until it is empty, with up to 250 tries of
+    // 20 ms, about five seconds.
+    void EndAll(UINT exit_code) const {
+        if (!job_) {
+            return;
+        }
+        TerminateJobObject(job_, exit_code);
+        for (int i = 0; i < 250; ++i) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                           nullptr) ||
+                info.ActiveProcesses == 0) {
+                return;
+            }
+            Sleep(20);
+        }
+    }
+
+private:
+    HANDLE job_;
+};
 } // namespace
 
 int ServeLoginWindow() {
@@ -56,7 +135,8 @@
     return 0;
 }
 
-// Asks the window to close, then terminates the process if it is still running after ten seconds.
+// Asks the window to close, then terminates the process if it is still running after ten seconds,
+// and waits for that to take effect.
 // Both parts are reset, so a second call does nothing, and a process whose window was never found
 // is still ended.
 void LoginWindow::Close() {
@@ -66,7 +146,7 @@
     }
     if (process.hProcess) {
         if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 3);
+            TerminateAndWait(process.hProcess, 3);
         }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -76,13 +156,12 @@
 
 LoginWindow StartLoginWindow() {
     LoginWindow login;
-    // CreateProcessW may write to the command line, so it needs a string that can be changed. The
-    // quotes keep a path with spaces together.
-    std::wstring command = L"\"" + BuildFolder() + L"\\runner_tests.exe\" --serve-window";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &login.process)) {
+    // Kept until this process ends, because the login program must outlive this call. It ends the
+    // programs of tests that never reach Close.
+    static const ProgramJob job;
+    // The quotes keep a path with spaces together.
+    const std::wstring command = L"\"" + BuildFolder() + L"\\runner_tests.exe\" --serve-window";
+    if (!job.Start(nullptr, command, nullptr, &login.process)) {
         return login;
     }
     // Up to 200 tries of 50 ms, about ten seconds. Another process may show a window of the same
@@ -160,25 +239,25 @@
     if (!arguments.empty()) {
         command += L" " + arguments;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const ProgramJob job;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        working_folder.empty() ? nullptr : working_folder.c_str(), &startup, &process)) {
+    if (!job.Start(program.c_str(), command, working_folder.empty() ? nullptr : working_folder.c_str(),
+                   &process)) {
         // With an empty log, this marks a program that could not be started.
         result.exit_code = 0xFFFFFFFF;
         return result;
     }
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
         result.timed_out = true;
-        TerminateProcess(process.hProcess, 99);
-        // Termination only begins with the call above. Without this wait the exit code could still
-        // read as running.
-        WaitForSingleObject(process.hProcess, 5000);
+        TerminateAndWait(process.hProcess, 99);
     }
     GetExitCodeProcess(process.hProcess, &result.exit_code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+
+    // The program may have left others running, which could still write to the log. They end before
+    // it is read; the exit code above is already the program's own.
+    job.EndAll(99);
 
     // If the engine never logged, there is no file, the loop does not run and the log stays empty.
     std::ifstream log(std::filesystem::path(log_path), std::ios::binary);
